The GIF recording test promises that changes of snapshots between kept frames count, but DAC and scan-line changes are only ever tried in snapshots that are kept. It also checks the delay of a single frame, so a recording whose timing drifts from the VGA's still passes. Please have the test cover DAC, scan-line and undone pixel changes in snapshots that get no frame of their own. It should also check that each frame comes up at its retrace's time, and that no frame followed by another has a delay browsers would stretch.

The comment at the top of the test says that changes of snapshots between kept frames count. A display snapshot can report four kinds of change: rows stored to, the mode, the DAC and the CRTC. In the present steps the DAC is written only at retrace 7 and `maximum_scan_line` only at retrace 13, and both of those snapshots are kept. The step at retrace 3, named "kept, with what came between", expects an area 3 pixels wide and 17 scan lines high, which is what a few stored pixels in one row give. So the claim is tested for stored pixels and for nothing else.

That matters because each snapshot's changes count from the one before it. If the recorder lets a snapshot go by and forgets its `dac` or `crtc` flag, the next snapshot does not raise the flag again. The recorder would then see a snapshot that reports no change, and would probably add its time to the waiting frame. The GIF would keep the old colours or the old row layout until something else changed.

The second gap is time. The only check of a delay is `EXPECT_EQ(gif_delay(gif.get(), 1), 6)`, which looks at the frame from retrace 3. The recorder is meant to give whole centiseconds that keep the running total on the true time, and one delay says very little about a running total.

An example shows what gets through. A mode 13h retrace lasts about 1.427 centiseconds. Suppose the recorder rounded each frame's own duration instead of the total. The frame from 3 to 7 lasts 5.71 centiseconds and rounds to 6, so the present check passes. Each frame of two retraces lasts 2.85 and always rounds to 3, where it ought sometimes to be 2, so every such frame adds about 0.15 centiseconds of drift, and nothing in the test notices.

I want the expected time to come from the steps, since each one already carries its retrace number. The loop over the kept steps can sum the delays of the earlier frames and compare that sum with the time from the first step's retrace to the current one. A table of exact delays would be the other way, but it would tie the test to one way of rounding. A tolerance of 1 centisecond accepts truncation as well as rounding, as long as the running total stays on the true time.

With that tolerance the present steps are too short to catch the drift. In the example the sums are 3 at retrace 3, 9 at 7, 12 at 9, 15 at 11 and 18 at 13, and the true time at 13 is 17.12, so the difference is still only 0.88. With a kept frame at 15 the sum is 21 against 19.98, which is outside the tolerance, and the test fails. So the extra steps serve the timing check as well as the change check.

For the true time I work from the VGA's mode 13h timing: a 25.175 MHz clock, 800 clocks a line and 449 lines a frame. That is a source independent of the recorder's arithmetic, which is what an expected value should have. If the recorder works with a plain 70 retraces a second, the difference over 22 retraces is about 0.04 centiseconds, too small to matter here.

The DAC case goes at retrace 14, one retrace after a kept frame, so it gets no frame. It sets the green of entry 1, which row 5 shows at columns 10 and 12, from 1 to 63. At 8 scan lines a row, row 5 covers lines 40 to 47, so the snapshot at 15, which changes nothing itself, must store the area {10, 40, 3, 8}. The CRTC case follows at 16 with 16 scan lines a row. Row 2 leaves line 16 and row 30 leaves the picture, where it ended at line 247, so the frame at 17 must store {0, 16, 101, 232}.

The opposite case needs a step too: a pixel that changes at 18 and is back at 19. Both snapshots report a stored row, yet the picture at 19 equals the waiting one, so there must be no new frame, and the frame from 17 must last until 21. That is 5.71 centiseconds, from 22.83 to 28.54 on the running total, which gives 6 whether the total is truncated or rounded. I check that delay exactly, beside the existing one.

The last new pair combines both sources. Retrace 22 stores to row 1, column 5 and gets no frame, and retrace 23 stores to row 8, column 9 and does. The area has to span both: columns 5 to 9 and lines 16 to 143, so {5, 16, 5, 128}. A recorder that took only the kept snapshot's own changes would store too small an area, and the canvas comparison would fail as well. I keep every new snapshot at a distance where the rule of 2 retraces is unambiguous, which is why the step after 19 is at 21 and not at 20.

The recorder's header also gives a shortest delay, `gif_shortest_delay`, because browsers play anything less as 10 centiseconds. A running total can be right while one frame gets 1 and its neighbour gets 4, so I check the minimum as well. I leave the last frame out of that check. It stands for the single retrace 23, about 1.4 centiseconds, and whether the recorder raises that to the minimum still has to be checked.

The DAC and the scan-line register are now each written in two steps, and every write has to set its change flag too. `fake_display` gets a method for each, in the manner of `store`, so that no step can change the value and forget the flag. The steps at 7 and 13 use these methods with the same values, and their expected areas stay as they are. The existing check of 6 for frame 1 also stays, and the comment at the top says what the test now covers.

@@ -1,7 +1,8 @@
 // The GIF of a run, fed display snapshots as the software PC hands them
 // over: each frame stores the area its changes show, changes of snapshots
-// between kept frames count, and a picture that stays the same makes no
-// frame of its own.
+// between kept frames count, be they of rows, the DAC or the CRTC, a picture
+// that stays the same makes no frame of its own, and each frame comes up at
+// the time of its retrace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +38,26 @@
         memory[row * pc::screen_width + column] = value;
         snapshot.changes.rows[row] = true;
     }
+
+    void store_dac(int entry, int component, uint8_t value)
+    {
+        dac[entry][component] = value;
+        snapshot.changes.dac = true;
+    }
+
+    void store_maximum_scan_line(uint8_t value)
+    {
+        snapshot.maximum_scan_line = value;
+        snapshot.changes.crtc = true;
+    }
 };
+
+// The time from one retrace to a later one in mode 13h: a 25.175 MHz clock,
+// 800 clocks a line, 449 lines a frame.
+double centiseconds_between(uint64_t from, uint64_t to)
+{
+    return static_cast<double>(to - from) * 100 * 800 * 449 / 25'175'000;
+}
 
 TEST(gif_recording, each_frame_stores_what_its_changes_show)
 {
@@ -62,21 +82,24 @@
         {"kept, with what came between", 3, [] {}, true, {10, 85, 3, 17}, false},
         {"stored to without a change, and a row not shown", 5,
          [&] { display.store(7, 0, 0); display.store(30, 0, 9); }, false, {}, false},
-        {"one DAC entry a pixel shows", 7,
-         [&] {
-             display.snapshot.changes.dac = true;
-             display.dac[50][0] = 63;
-         },
-         true, {100, 34, 1, 17}, true},
+        {"one DAC entry a pixel shows", 7, [&] { display.store_dac(50, 0, 63); }, true, {100, 34, 1, 17}, true},
         {"other indexes of the same colours", 9, [&] { display.store(3, 0, 60); }, true, {0, 0, 1, 1}, true},
         {"and back", 11, [&] { display.store(3, 0, 61); }, true, {0, 0, 1, 1}, true},
         // Rows move to other scan lines, and row 30 comes into the picture.
-        {"8 scan lines a row", 13,
-         [&] {
-             display.snapshot.changes.crtc = true;
-             display.snapshot.maximum_scan_line = 7;
-         },
-         true, {0, 16, 101, 232}, true},
+        {"8 scan lines a row", 13, [&] { display.store_maximum_scan_line(7); }, true, {0, 16, 101, 232}, true},
+        // Row 5 shows entry 1 at columns 10 and 12.
+        {"a DAC entry between kept frames", 14, [&] { display.store_dac(1, 1, 63); }, false, {}, false},
+        {"kept, in the colours that came between", 15, [] {}, true, {10, 40, 3, 8}, true},
+        // Rows move again, and row 30 leaves the picture.
+        {"16 scan lines a row between kept frames", 16,
+         [&] { display.store_maximum_scan_line(15); }, false, {}, false},
+        {"kept, with the rows where that put them", 17, [] {}, true, {0, 16, 101, 232}, true},
+        {"a pixel changed between kept frames", 18, [&] { display.store(2, 100, 0); }, false, {}, false},
+        {"and changed back", 19, [&] { display.store(2, 100, 50); }, false, {}, false},
+        {"a change after that", 21, [&] { display.store(6, 0, 50); }, true, {0, 96, 1, 16}, true},
+        {"one more between kept frames", 22, [&] { display.store(1, 5, 50); }, false, {}, false},
+        {"kept, with a change of its own as well", 23,
+         [&] { display.store(8, 9, 50); }, true, {5, 16, 5, 128}, true},
     };
     std::vector<rgb_image> kept;
     for (const step &s : steps) {
@@ -95,6 +118,7 @@
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(gif->ImageCount, static_cast<int>(kept.size()));
     int frame = 0;
+    int shown_from = 0; // centiseconds: the delays of the frames before
     for (const step &s : steps) {
         if (!s.kept)
             continue;
@@ -106,10 +130,19 @@
         EXPECT_EQ(area.Height, s.area.height);
         EXPECT_EQ(area.ColorMap != nullptr, s.local_map);
         EXPECT_TRUE(gif_canvas_after(gif.get(), frame) == kept[static_cast<size_t>(frame)].pixels);
+        // Whole centiseconds, so up to one off, but never adding up to more.
+        EXPECT_NEAR(shown_from, centiseconds_between(steps[0].retrace, s.retrace), 1.0);
+        const int delay = gif_delay(gif.get(), frame);
+        if (frame + 1 < gif->ImageCount) {
+            EXPECT_GE(delay, gif_shortest_delay);
+        }
+        shown_from += delay;
         ++frame;
     }
     // The frame at 3 stands for 3 to 6: the one at 5 added to its time.
     EXPECT_EQ(gif_delay(gif.get(), 1), 6);
+    // The one at 17 stands for 17 to 20: the pixel was back at 19.
+    EXPECT_EQ(gif_delay(gif.get(), 7), 6);
 }
 
 } // namespace
